While a ProfileReadScope is alive, a thread keeps reading an INI file by the status it first saw. The flush call, WritePrivateProfileString with null section, key and string, does nothing about that, so a long scope has no way to pick up another process's change. Make the flush work inside a scope: naming a file refreshes that file, in whatever letter case it was read, and a null file name refreshes all of them. The thread's own writes need the same care, because a file it creates inside a scope must be readable there straight away.

A ProfileReadScope promises that its thread looks at each file's status only at the first read in the scope. ProfileTarget keeps that promise by putting the looked-up Target into g_held.byName under the name the caller gave. That is right for a burst of reads, but a long scope sometimes needs to look again. The natural request already exists in the API: WritePrivateProfileString with null section, key and string. At present that branch just returns TRUE, with a comment saying that the kept copies are never newer than the files. The comment says nothing about a held status, which can be older than the file.

The write side has a related fault. Modify and ReplaceSection both clear g_held.byName so that the thread's next reads see what it writes, and then call ProfileTarget. Inside a scope, ProfileTarget stores the status again, and this happens before the save. What stays held afterwards is therefore the status from before the write, which is exactly what the clear was meant to prevent.

Take a scope in which "a.ini" does not exist yet, and a call that writes StockForm=3 under Env. The clear empties the map, ProfileTarget puts back a Target with present false, and the file is then saved. A following GetPrivateProfileInt with default 0 gets the held Target, and the reader probably treats a file that is not present as empty, so it returns 0. If the write calls LookUpTarget instead, nothing is held when it finishes, the next read looks at the file again, and the result is 3. Even when the file existed before, the stale status probably no longer matches any parsed copy, which would cost a fresh parse for each key read.

For the writers I only swap ProfileTarget for LookUpTarget and keep the full clear. LookUpTarget is what ProfileTarget itself calls on a miss, so the resolved path and the error for a refused name stay the same. Clearing again after the save would also work, but it would have to cover every return in both functions. Not storing the status in the first place is simpler, and a comment beside the emplace can say that the path is for readers.

For the flush, clearing the whole map every time would be the shortest answer. However, a caller that names one file would then pay for new status checks on all the others, which is the cost the scope exists to avoid. So ReleaseHeld drops only the named file's entries and clears everything for a null name. In the other calls a null name means "win.ini", but a flush without a file reads more naturally as a flush of everything.

Matching by the given string alone is not enough, because a scope may hold the same file as "a.ini" and as "A.INI". ReleaseHeld therefore also resolves the name and compares native paths with kr::EqualNoCaseGbk. Ignoring case matters for a file that was missing at its first read: its native path keeps the caller's spelling, while the file created later may be spelled differently. The exact-name test stays as well, since a relative name may resolve elsewhere after a change of the current directory. At worst a file that differs only in case is looked at once more.

Resolving needs the same rule for names without a folder that LookUpTarget applies, so I move that rule into WithFolder and use it in both places. ReleaseHeld calls kr::ResolvePath without an error argument, so flushing a refused name still returns TRUE and leaves the last error alone. Outside a scope the map should be empty and the function returns before resolving anything. The map is thread_local, so a flush affects only the calling thread's scope.

A test should open a scope, read StockForm as 1 from a file last modified well before that read, let another process replace the file with 2, flush under a differently cased name and expect 2, where the present code still gives 1 from the kept copy. A second test should create a file inside a scope, once through WritePrivateProfileString and once through WritePrivateProfileSection, and read a key back before the scope ends. A third should flush with a null file name after reading two files and expect both changes to show.

@@ -197,14 +197,41 @@
     return true;
   }
   if (!LookUpTarget(file, t)) return false;
+  // For readers only: a status held by a writer would be out of date once it saves.
   g_held.byName.emplace(given, *t);
   return true;
 }
 
-bool LookUpTarget(LPCSTR file, Target* t) {
+// The name a file is looked up by: the given one, in the user configuration folder when it
+// has no folder of its own.
+std::string WithFolder(LPCSTR file) {
   std::string name = file ? file : "win.ini";
   bool hasFolder = LastCharOf(name, '\\') != std::string::npos || LastCharOf(name, '/') != std::string::npos;
-  if (!hasFolder) name = kr::UserConfigFolder() + name;
+  return hasFolder ? name : kr::UserConfigFolder() + name;
+}
+
+// Lets go of the statuses this thread holds for the file, in whatever letter case it was
+// asked for, so that its next read looks again; without a file, of all it holds.
+void ReleaseHeld(LPCSTR file) {
+  if (!file) {
+    g_held.byName.clear();
+    return;
+  }
+  if (g_held.byName.empty()) return;
+  const std::string given = file;
+  std::string native;
+  const bool resolved = kr::ResolvePath(WithFolder(file).c_str(), &native);
+  for (auto it = g_held.byName.begin(); it != g_held.byName.end();) {
+    // Without case: a file missing at its first read is held as the caller spelled it.
+    if (it->first == given || (resolved && kr::EqualNoCaseGbk(it->second.native, native)))
+      it = g_held.byName.erase(it);
+    else
+      ++it;
+  }
+}
+
+bool LookUpTarget(LPCSTR file, Target* t) {
+  const std::string name = WithFolder(file);
   if (TheResolvedNames().Find(name, &t->native) && stat(t->native.c_str(), &t->st) == 0) {
     t->present = true;
     return true;
@@ -526,9 +553,10 @@
 // Applies edit to the file under the writers' lock and saves it when it changed.
 template <class Edit>
 BOOL Modify(LPCSTR file, Edit edit) {
-  g_held.byName.clear();  // what this thread writes, its next reads see
+  // What this thread writes, its next reads see: the status from before is not held either.
+  g_held.byName.clear();
   Target t;
-  if (!ProfileTarget(file, &t)) return FALSE;
+  if (!LookUpTarget(file, &t)) return FALSE;
   const std::string native = t.native;
   WriteLock lock(native);
   // The status again, now that no writer of this process or another is between.
@@ -642,9 +670,10 @@
 // The section write under the writers' lock: the body replaces the section's, and the file is
 // saved when its text changed, as Modify does for the line edits.
 BOOL ReplaceSection(LPCSTR file, const std::string& section, const std::vector<std::string_view>& body) {
-  g_held.byName.clear();  // what this thread writes, its next reads see
+  // What this thread writes, its next reads see: the status from before is not held either.
+  g_held.byName.clear();
   Target t;
-  if (!ProfileTarget(file, &t)) return FALSE;
+  if (!LookUpTarget(file, &t)) return FALSE;
   const std::string native = t.native;
   WriteLock lock(native);
   t.present = stat(native.c_str(), &t.st) == 0;
@@ -807,8 +836,12 @@
 
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   if (!lpAppName) {
-    // "Flush the cache": the kept copies are never newer than the files.
-    if (!lpKeyName && !lpString) return TRUE;
+    // "Flush the cache": the kept copies are never newer than the files, but a status held
+    // by a ProfileReadScope may be older than its file.
+    if (!lpKeyName && !lpString) {
+      ReleaseHeld(lpFileName);
+      return TRUE;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
